The view commands of the main window are harder to read and keep in step than they should be. Showing, hiding and toggling the mask each spell out how the "maskView" menu item and the display are brought up to date. The laser command mixes filling in the dialog's preset with handling the answer, and the playback command mixes finding or making its window with setting it up. Please simplify these handlers so that each one reads as its own steps and the mask update is stated once. What the user sees must stay the same.

ShowMask and HideMask have the same body apart from one boolean. Each calls Run, sets the check mark of Action("maskView"), and calls RefreshDisplay. ToggleMaskView does a variant of this: it reads the check mark, puts it back if doc_.mask is empty, and otherwise presses the matching button and redraws. The rule that the menu item and the picture change together is therefore written three times, in two slightly different forms. If the rule ever grows another step, someone has to find all three places.

The other two handlers have a different weakness. OpenLaserSettings starts by copying three fields of doc_.view into a SizeAndColorValues before it reaches the question it exists to ask. OpenTestPlayback starts by looking for a direct child named "playbackWindow" and constructing a PlaybackWindow if none is found, before it reaches the song and the pace. In both cases preparation sits inside the Run body at the same level as the command's real work.

The obvious home for the shared mask update would be a private member taking a bool. That needs a declaration in the class, and I want this to stay inside the implementation file. RefreshDisplay is public on MainWindow, so a function in an unnamed namespace can do the job if it receives the window and the menu item. I call it SwitchMaskView: it sets the check mark and then redraws, in the same order ShowMask and HideMask use today. Run and Action are private, so the handlers keep calling those themselves and failures are still reported through Run.

I considered letting ToggleMaskView call ShowMask or HideMask instead. That would also remove the repetition, but the button would then have to be pressed outside the Run body, or one Run would be nested in another. With the shared function, ToggleMaskView keeps its single Run: it presses the button first, then switches the view. I also do not move the button press into SwitchMaskView. ShowMask and HideMask do not touch the buttons today, and a direct call to either public slot would then change a button it currently leaves alone.

Take a toggle with a mask loaded where the menu item has just become checked. At present show is true, showMaskButton_ is checked, and the display is redrawn. Afterwards show is still true and the same button is checked, then SwitchMaskView calls setChecked(true) on an item that is already checked. Qt treats setting the same state as no change and emits no signal, so the only effect left is the one redraw. With no mask loaded, the same click gives show as true, the item is set back to false, and the handler returns without a redraw, before and after.

For the laser, LaserPreset builds the dialog values from a ViewState. With the document's default view, whose origin is (1, 1) and whose colour is black, the preset is x 1, y 1 and a black swatch under both the present and the new lines. The percent field is not assigned in either form, so it keeps its default. The preset becomes a temporary passed by const reference, which is safe because it lives until AskSizeAndColor has returned, and the answer comes back by value. The fallback to the dialog's own swatch when the answer carries no colour is untouched.

PlaybackWindowOf takes over the lookup and the construction, with the main window as owner and parent. On the first call findChild returns null, so a window is created; on the second call the existing child is returned, provided the PlaybackWindow constructor sets the object name "playbackWindow", which it probably does since the present lookup already depends on it. The search stays limited to direct children. SetSong and SetZeroWaitPace still run on every opening, so a reused window gets the current song and pace. The comment about there being one window moves to the function that now guarantees it.

Nothing else has to change. The slots keep their names and signatures, and the test that calls OpenLaserSettings on the window should get the same question with the same preset. The three new functions have internal linkage, so they cannot clash with names in other source files.

Tests should pin down the behaviour rather than the helpers. Useful checks are that toggling without a mask leaves the menu item as it was before the click, that toggling with one moves both the item and the matching button, that the laser question receives the view's current origin and colour, and that opening playback twice leaves one PlaybackWindow child under the main window.

@@ -11,35 +11,55 @@
 
 namespace pirukado {
 
+namespace {
+
+// Turns the mask view on or off: its menu item's check mark, then the display.
+void SwitchMaskView(MainWindow& window, QAction* maskView, bool show) {
+  maskView->setChecked(show);
+  window.RefreshDisplay();
+}
+
+// The laser's origin and colour as the size-and-colour dialog shows them at first.
+SizeAndColorValues LaserPreset(const ViewState& view) {
+  SizeAndColorValues preset;
+  preset.x = view.laserOrigin.x;
+  preset.y = view.laserOrigin.y;
+  preset.swatch = view.laserColor;
+  return preset;
+}
+
+// One playback window for the owner's whole run, made at its first use.
+PlaybackWindow* PlaybackWindowOf(QWidget* owner, const Document& doc) {
+  auto* playback = owner->findChild<PlaybackWindow*>("playbackWindow", Qt::FindDirectChildrenOnly);
+  return playback ? playback : new PlaybackWindow(doc, owner);
+}
+
+}  // namespace
+
 void MainWindow::ConnectViewCommands() {
   connect(showMaskButton_, &QAbstractButton::clicked, this, &MainWindow::ShowMask);
   connect(hideMaskButton_, &QAbstractButton::clicked, this, &MainWindow::HideMask);
 }
 
 void MainWindow::ShowMask() {
-  Run([&] {
-    Action("maskView")->setChecked(true);
-    RefreshDisplay();
-  });
+  Run([&] { SwitchMaskView(*this, Action("maskView"), true); });
 }
 
 void MainWindow::HideMask() {
-  Run([&] {
-    Action("maskView")->setChecked(false);
-    RefreshDisplay();
-  });
+  Run([&] { SwitchMaskView(*this, Action("maskView"), false); });
 }
 
 void MainWindow::ToggleMaskView() {
   // The menu item has already turned its check mark over; without a mask it stays as it was.
-  const bool show = Action("maskView")->isChecked();
+  QAction* const maskView = Action("maskView");
+  const bool show = maskView->isChecked();
   if (!doc_.mask) {
-    Action("maskView")->setChecked(!show);
+    maskView->setChecked(!show);
     return;
   }
   Run([&] {
     (show ? showMaskButton_ : hideMaskButton_)->setChecked(true);
-    RefreshDisplay();
+    SwitchMaskView(*this, maskView, show);
   });
 }
 
@@ -47,12 +67,8 @@
 // of 0 while it serves this use. The display is redrawn even when the user cancels.
 void MainWindow::OpenLaserSettings() {
   Run([&] {
-    SizeAndColorValues preset;
-    preset.x = doc_.view.laserOrigin.x;
-    preset.y = doc_.view.laserOrigin.y;
-    preset.swatch = doc_.view.laserColor;
-    if (const auto answer =
-            questions_.AskSizeAndColor(this, SizeAndColorUse::LaserSettings, preset)) {
+    if (const auto answer = questions_.AskSizeAndColor(this, SizeAndColorUse::LaserSettings,
+                                                       LaserPreset(doc_.view))) {
       doc_.view.laserOrigin = Point{answer->x, answer->y};
       doc_.view.laserColor = answer->swatch.value_or(questions_.SizeAndColorSwatch());
     }
@@ -63,11 +79,7 @@
 
 void MainWindow::OpenTestPlayback() {
   Run([&] {
-    // One playback window for the whole run, made at its first use.
-    auto* playback = findChild<PlaybackWindow*>("playbackWindow", Qt::FindDirectChildrenOnly);
-    if (!playback) {
-      playback = new PlaybackWindow(doc_, this);
-    }
+    auto* playback = PlaybackWindowOf(this, doc_);
     // The song as it is now; with one, playback follows its clock.
     playback->SetSong(doc_.song);
     playback->SetZeroWaitPace(settings_.Number(Setting::ZeroWaitPace));
